The range tests for stored numbers do not pin down where a range ends. The tampered values lie far outside, such as a streak day of 2000000 or a front camber of 45, and the edge test writes only one end for gear ratios, ride height and each camber. A limit could move by several steps unnoticed. We want gear ratios, ride height and both cambers checked at both ends, on either side of the limit. The same goes for horizontal body and rim thumb positions, and for the upper limits of handling gain and both daily bonus days. A rejected number must also give way to the next valid write.

The tests for stored numbers have two halves. One plants a bad text in the store and expects the getter to answer a default, and the other writes legal values through the setters and expects them back. Together they should show where a range ends, but for the tuning values they mostly show that a range exists.

The comment above the table of tampered values shows the problem. A streak day of 2000000 gives 1 and a front camber of 45 gives 0.5. Both are good examples of nonsense, but they are so far from the legal values that almost any upper limit rejects them.

The edge test does not close that gap. It calls SetGearRatios(0), SetRideHeight(Car::MIN_RIDE_HEIGHT), SetFrontCamber(0.0f) and SetRearCamber(Car::MAX_CAMBER). Each of these numbers is therefore tried at one end only, although the test name speaks of the edges of each range.

Front camber makes a concrete example. Suppose the upper check became 40 by mistake. A planted 45 is still replaced by 0.5 and the written 0 still reads back, so the present checks on front camber stay green. With 10.5 planted instead, the getter would return 10.5 where the new check expects 0.5, and the mistake shows at once.

A limit that is too tight is the opposite case. If gear ratios were accepted only up to 9, the edge test would still write 0 and read 0. Writing Car::MAX_GEAR_RATIOS and reading it after Restart() would give the default 5 instead of 10. For a player this is the worse failure, because a setting made in the garage is lost on the next start.

So I want each limit described by two neighbouring numbers: the last one inside and one just past it. RangeEnd holds these two with the default, and a StoredProperty that bundles the key, the setter and the getter. One row then drives both directions, and the accepted and the rejected value sit next to each other where a reader can compare them.

I could simply add more rows to the existing table of tampered values. That would cover the rejected side, but StoredNumber has no setter, so the accepted side would have to stay in the hand-written edge test. The two halves of one limit would then live in different places, where a missing end is easy to overlook. A second table costs a few small helpers and avoids that.

The helpers take pointers to the getter and setter. CarNumber is a template because the car has int and float values, and the conversion from double has to go back to the type of the setter. CarThumb handles the horizontal part of a position, using the "_x" suffix that OfCar already supports. BonusDay does the same job for the two day values of PlayerData. All of them look up the car or the player only when called, so the table can be built before the tests run.

The text of the outside value needs some care. For an int it has to be a whole number: 10.5 planted for gear ratios would probably be refused because it does not parse, and the check would pass without touching the range. Hence I plant 11 and -1 there, and -36 and 21 for ride height. The float values go half a unit past the limit, which a float holds exactly.

The lower thumb limit is a special case. Its last legal value is -1000, which is also Car::THUMB_NOT_SET, the default. A planted -1000.5 therefore reads as -1000, and the value alone could look like plain clamping. The log line is what proves the rejection, so the outside test counts lines as well as comparing the result.

I leave out limits that I cannot ground. The lower ends of the two bonus days and the exact ceiling for cash are not stated by a public constant, so I would only be guessing at the neighbouring number. The upper day limit is PlayerData::DAILY_BONUS_DAYS, so 8 is the natural first value past it, with defaults 1 and -1. For handling gain I take the documented maximum of 1000 and plant 1000.5.

The outside test goes one step further and writes the inside value after the rejected read. The getter must then return the written number, also after Restart(). ClearCache empties the record of reported keys as well, so a bad text still in the store would be reported a second time. A count of one therefore shows that the new value has really replaced the planted one.

Both parameterised suites need to plant a text, so I move the encryption and the write to Store->Values into a common fixture with a Plant function. The existing test calls it with the same key and text as before, and its expectations do not change. The edge test keeps its checks and gains the handling maximum. It remains useful beside the table because its values share one store and one restart, so two setters writing to the same key would show there.

What should be pinned down is therefore this: the last value inside survives a restart silently, while the value just past it gives the default and a single log line naming its key. The outside texts are literals, so anyone who deliberately moves a limit has to change the matching row too. I consider that right for a test of saved data, since a shifted limit decides which saved numbers a player keeps.

@@ -2,8 +2,10 @@
  * Checks that stored numbers outside their sensible range are replaced by a default when the game
  * reads them. Each row names a store key, a text to plant there, the getter that reads it and the
  * value expected. The planted text is encrypted with the game's own password, so it decrypts
- * normally and only the range check can reject it. A second test writes the edge values through
- * the setters and expects them back unchanged and without a log line.
+ * normally and only the range check can reject it. A second table frames single limits: the last
+ * value inside a range is written through the setter and must be kept, and a value just past it is
+ * planted and must be replaced. A last test writes edge values of many numbers into one store and
+ * expects them back unchanged and without a log line.
  */
 #include "DataFixture.h"
 #include "game/data/CarrierInfo.h"
@@ -60,6 +62,25 @@
     double Expected;
 };
 
+// A stored number with both ways to reach it. Double is the common type here as well.
+struct StoredProperty
+{
+    std::function<std::string()> Key;
+    std::function<void(double)> Write;
+    std::function<double()> Read;
+};
+
+// One end of a range: the last value the game accepts there, the text of a value just past it and
+// what the game must use instead of that one.
+struct RangeEnd
+{
+    const char* Name;
+    StoredProperty Number;
+    double Inside;
+    const char* Outside;
+    double Default;
+};
+
 // Captures the view, not a copy of the characters, so the argument has to outlive the table. The
 // key constants and literals passed here do.
 std::function<std::string()> Fixed(std::string_view aKey)
@@ -74,7 +95,44 @@
     return [aKey, aSuffix] { return SmartFortwo().StoredKey(aKey) + aSuffix; };
 }
 
-class StoredNumberTest : public test::DataFixture, public ::testing::WithParamInterface<StoredNumber>
+// T is the type of the value in the car, int or float.
+template <class T>
+StoredProperty CarNumber(Car::EKey aKey, T (Car::*aGet)() const, void (Car::*aSet)(T))
+{
+    return {OfCar(aKey), [aSet](double aValue) { (SmartFortwo().*aSet)(static_cast<T>(aValue)); },
+            [aGet] { return (SmartFortwo().*aGet)(); }};
+}
+
+// The horizontal part of a thumb position; the vertical one is written as 0.
+StoredProperty CarThumb(Car::EKey aKey, Vector2 (Car::*aGet)() const, void (Car::*aSet)(const Vector2&))
+{
+    return {OfCar(aKey, "_x"),
+            [aSet](double aValue) { (SmartFortwo().*aSet)(Vector2(static_cast<float>(aValue), 0.0f)); },
+            [aGet] { return (SmartFortwo().*aGet)().x; }};
+}
+
+StoredProperty BonusDay(std::string_view aKey, int (PlayerData::*aGet)() const, void (PlayerData::*aSet)(int))
+{
+    return {Fixed(aKey), [aSet](double aValue) { (P().*aSet)(static_cast<int>(aValue)); },
+            [aGet] { return (P().*aGet)(); }};
+}
+
+class PlantingFixture : public test::DataFixture
+{
+protected:
+    // Goes straight into the store, past the setters, and uses the password of the game because
+    // its getters decrypt with that one.
+    void Plant(const std::string& aKey, const char* aText)
+    {
+        Store->Values[aKey] = *Cryp::Encrypt(aText, PlayerData::Password());
+    }
+};
+
+class RangeEndTest : public PlantingFixture, public ::testing::WithParamInterface<RangeEnd>
+{
+};
+
+class StoredNumberTest : public PlantingFixture, public ::testing::WithParamInterface<StoredNumber>
 {
 };
 
@@ -90,9 +148,7 @@
 {
     const StoredNumber& row = GetParam();
     const std::string key = row.Key();
-    // Goes straight into the store, past the setters, and uses the password of the game because
-    // its getters decrypt with that one.
-    Store->Values[key] = *Cryp::Encrypt(row.Stored, PlayerData::Password());
+    Plant(key, row.Stored);
     // Starts after the key has been looked up, so what creating a car or mission may log is not
     // counted.
     test::LogCapture log;
@@ -100,6 +156,37 @@
     EXPECT_DOUBLE_EQ(row.Read(), row.Expected);
     // The quotes keep a longer key that contains this one from matching. The count can be 0 with
     // no lines at all, so front() needs the check for an empty list.
+    EXPECT_EQ(log.Count("\"" + key + "\""), 1) << (log.Lines.empty() ? "" : log.Lines.front());
+}
+
+void PrintTo(const RangeEnd& aEnd, std::ostream* aOut)
+{
+    *aOut << aEnd.Name;
+}
+
+TEST_P(RangeEndTest, KeepsTheLastValueInside)
+{
+    const RangeEnd& end = GetParam();
+    test::LogCapture log;
+    end.Number.Write(end.Inside);
+    Restart();
+    EXPECT_DOUBLE_EQ(end.Number.Read(), end.Inside);
+    EXPECT_TRUE(log.Lines.empty()) << log.Lines.front();
+}
+
+TEST_P(RangeEndTest, ReplacesAValueJustOutsideUntilTheNextWrite)
+{
+    const RangeEnd& end = GetParam();
+    const std::string key = end.Number.Key();
+    Plant(key, end.Outside);
+    test::LogCapture log;
+    EXPECT_DOUBLE_EQ(end.Number.Read(), end.Default);
+    end.Number.Write(end.Inside);
+    EXPECT_DOUBLE_EQ(end.Number.Read(), end.Inside);
+    Restart();
+    EXPECT_DOUBLE_EQ(end.Number.Read(), end.Inside);
+    // Restart() lets a key be reported again, so a second line would mean that the planted text is
+    // still in the store.
     EXPECT_EQ(log.Count("\"" + key + "\""), 1) << (log.Lines.empty() ? "" : log.Lines.front());
 }
 
@@ -191,7 +278,60 @@
                      [] { return P().GetAchievementPercentage("CgkI0000ABCD"); }, 0}),
     [](const ::testing::TestParamInfo<StoredNumber>& aInfo) { return std::string(aInfo.param.Name); });
 
-// The edges themselves are values the game writes, and read back unchanged and silently.
+// The outside text of an int is a whole number, because a fraction could be rejected for not being
+// an int at all. The lowest thumb position equals THUMB_NOT_SET, so there only the log line tells a
+// rejected text from an accepted one.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLimit, RangeEndTest,
+    ::testing::Values(
+        RangeEnd{"GearRatiosLowest",
+                 CarNumber(Car::EKey::eGearRatios, &Car::GearRatios, &Car::SetGearRatios), 0, "-1", 5},
+        RangeEnd{"GearRatiosHighest",
+                 CarNumber(Car::EKey::eGearRatios, &Car::GearRatios, &Car::SetGearRatios),
+                 Car::MAX_GEAR_RATIOS, "11", 5},
+        RangeEnd{"RideHeightLowest",
+                 CarNumber(Car::EKey::eRideHeight, &Car::RideHeight, &Car::SetRideHeight),
+                 Car::MIN_RIDE_HEIGHT, "-36", 0},
+        RangeEnd{"RideHeightHighest",
+                 CarNumber(Car::EKey::eRideHeight, &Car::RideHeight, &Car::SetRideHeight),
+                 Car::MAX_RIDE_HEIGHT, "21", 0},
+        RangeEnd{"FrontCamberLowest",
+                 CarNumber(Car::EKey::eFrontCamber, &Car::FrontCamber, &Car::SetFrontCamber), 0, "-0.5", 0.5},
+        RangeEnd{"FrontCamberHighest",
+                 CarNumber(Car::EKey::eFrontCamber, &Car::FrontCamber, &Car::SetFrontCamber),
+                 Car::MAX_CAMBER, "10.5", 0.5},
+        RangeEnd{"RearCamberLowest",
+                 CarNumber(Car::EKey::eRearCamber, &Car::RearCamber, &Car::SetRearCamber), 0, "-0.5", 2.5},
+        RangeEnd{"RearCamberHighest",
+                 CarNumber(Car::EKey::eRearCamber, &Car::RearCamber, &Car::SetRearCamber),
+                 Car::MAX_CAMBER, "10.5", 2.5},
+        RangeEnd{"HandlingGainHighest",
+                 CarNumber(Car::EKey::eHandlingUpgrade, &Car::HandlingUpgrade, &Car::SetHandlingUpgrade),
+                 Car::MAX_HANDLING_UPGRADE, "1000.5", 0},
+        RangeEnd{"BodyThumbLowest",
+                 CarThumb(Car::EKey::eBodyColorThumbPos, &Car::BodyColorThumbPos, &Car::SetBodyColorThumbPos),
+                 -Car::MAX_THUMB, "-1000.5", Car::THUMB_NOT_SET},
+        RangeEnd{"BodyThumbHighest",
+                 CarThumb(Car::EKey::eBodyColorThumbPos, &Car::BodyColorThumbPos, &Car::SetBodyColorThumbPos),
+                 Car::MAX_THUMB, "1000.5", Car::THUMB_NOT_SET},
+        RangeEnd{"RimThumbLowest",
+                 CarThumb(Car::EKey::eRimColorThumbPos, &Car::RimColorThumbPos, &Car::SetRimColorThumbPos),
+                 -Car::MAX_THUMB, "-1000.5", Car::THUMB_NOT_SET},
+        RangeEnd{"RimThumbHighest",
+                 CarThumb(Car::EKey::eRimColorThumbPos, &Car::RimColorThumbPos, &Car::SetRimColorThumbPos),
+                 Car::MAX_THUMB, "1000.5", Car::THUMB_NOT_SET},
+        RangeEnd{"BonusStreakDayHighest",
+                 BonusDay(Keys::DAILY_BONUS_CURRENT_DAY, &PlayerData::DailyBonusCurrentDay,
+                          &PlayerData::SetDailyBonusCurrentDay),
+                 PlayerData::DAILY_BONUS_DAYS, "8", 1},
+        RangeEnd{"BonusWaitingDayHighest",
+                 BonusDay(Keys::DAILY_BONUS_BONUS_DAY, &PlayerData::DailyBonusBonusDay,
+                          &PlayerData::SetDailyBonusBonusDay),
+                 PlayerData::DAILY_BONUS_DAYS, "8", -1}),
+    [](const ::testing::TestParamInfo<RangeEnd>& aInfo) { return std::string(aInfo.param.Name); });
+
+// The edges themselves are values the game writes, and read back unchanged and silently. They share
+// one store here, so a setter that writes over the key of another shows as well.
 TEST_F(StoredNumberTest, TheEdgesOfEachRangeReadBackAsStored)
 {
     // Covers the writes as well as the reads, so a complaint from either fails the test at the
@@ -204,6 +344,7 @@
     car.SetRideHeight(Car::MIN_RIDE_HEIGHT);
     car.SetFrontCamber(0.0f);
     car.SetRearCamber(Car::MAX_CAMBER);
+    car.SetHandlingUpgrade(Car::MAX_HANDLING_UPGRADE);
     // The one negative price shown to be legal; the table above expects -5 to become 0.
     car.SetPrice(-1);
     // The last day belongs to the range, so a check that stops one short of DAILY_BONUS_DAYS would
@@ -220,6 +361,7 @@
     EXPECT_EQ(car.RideHeight(), Car::MIN_RIDE_HEIGHT);
     EXPECT_FLOAT_EQ(car.FrontCamber(), 0.0f);
     EXPECT_FLOAT_EQ(car.RearCamber(), Car::MAX_CAMBER);
+    EXPECT_FLOAT_EQ(car.HandlingUpgrade(), Car::MAX_HANDLING_UPGRADE);
     EXPECT_EQ(car.Price(), -1);
     // Not set above, so this reads the default of an absent key, which must not be logged as a bad
     // value.
